The sync server's `--max-body` option takes a plain byte count and nothing else, although its own help gives the default as "64 Mio". To double that default, an administrator has to type 134217728, and a slip in such a long number is hard to notice.

The option should also accept a whole number directly followed by Kio, Mio or Gio, or by ko, Mo or Go for the decimal multiples. Plain byte counts keep their meaning, and zero or an overflowing size is refused. The error message and the help should show the new notation, and the help should also say which units a duration accepts.

Today the `--max-body` branch hands the raw text to `parseNumber` with a minimum of 1 and the maximum of `std::size_t`. The comment above `parseNumber` says that the whole text has to be one number, so "80a" fails, and so does any size with a unit. The limit itself is sensible, but the only way to write it is as a long string of digits.

The help makes this more awkward. It describes the option as a size in bytes and gives the default as "64 Mio", which is not a form that the option accepts, even with the space taken out. A reader who types `--max-body 64Mio` gets "Taille maximale invalide : 64Mio (attendu : un nombre d'octets)". The program uses a unit when it talks to the user and refuses the same unit when the user answers.

`parseDuration` already solves the same problem for time. It looks for a known suffix, cuts it off, remembers the scale and passes the remaining digits to `parseNumber`. The suffix search has nothing to do with time apart from its table and its fallback scale of 1000. I want sizes to follow the same rules, so I move that search into a helper, `splitUnit`, which takes the table and the scale for a bare number as parameters. Copying the loop into a second function would work too, but the two notations could then drift apart.

The helper stops at splitting. I considered having it also parse the digits and multiply, but the two callers need different bounds. `parseDuration` limits the number to the largest `long long` divided by 3600000 whatever the unit, so a huge count of milliseconds is refused even though it would fit. A shared bound based on the actual unit would start accepting such texts, and durations are not supposed to change here. Each caller therefore keeps its own call to `parseNumber`, and the one in `parseDuration` stays as it is.

For sizes, the bound has to depend on the unit. A plain byte count may go up to the maximum of `std::size_t` today, and that must remain true. If I divided by the largest unit in every case, as the duration code does, large byte counts that work now would be refused. `parseSize` therefore divides the maximum by the scale that it has just found. With no unit the scale is 1, and the range is exactly the present one.

That division also prevents overflow. With a 64-bit `std::size_t`, the largest accepted count of Gio is 17179869183. One more would make the product 2 to the power 64, which wraps to zero and would silently turn a huge limit into an empty one. Because the check comes before the multiplication, "17179869184Gio" is refused with the normal error message. The minimum of 1 applies to the number before scaling, so "0Mio" is refused in the same way as "0".

The choice of units needs some care. Kio, Mio and Gio are the binary units, and Mio is the one that the help already uses. French users also write ko, Mo and Go, and those are multiples of 1000. The two families differ noticeably: "512Mio" is 536870912 bytes, while "512Mo" is 512000000. I accept both with their proper values, and the help states which is which, so the decimal spelling is never quietly read as the binary one.

I leave out the bare letters K, M and G. Some tools read them as powers of 1024 and others as powers of 1000, so "64M" would oblige the program to guess. Matching is also case-sensitive, as it already is for durations, so "64mio" is refused. In both cases the error message gives 512Kio, 64Mio and 500Mo as examples, which should be enough to correct the mistake. The beginning of that message stays the same, including the part about a number of bytes.

The order of the table matters for durations, because "500ms" also ends in "s"; the existing comment about "ms" coming first therefore stays next to that table. For sizes no suffix is the ending of another: "Mio" does not end in "Mo", and "Gio" does not end in "Go". Any order works there, and I note this in a comment so that whoever adds a unit later knows to check it.

Take `--max-body 64Mio` as an example. Under the present code the text reaches `parseNumber` whole and fails, and the parser stops with the message quoted above. Under the new code `splitUnit` gives the number "64" and the scale 1048576, the bound is far away, and `options.maxBody` becomes 67108864. That is the same value as the default in the options structure, which is 64 times 1024 times 1024. `--max-body 1000` matches no suffix, gets the scale 1 and still gives 1000.

On the duration side, "500ms" must keep giving 500 ms and "8" must keep giving 8000 ms. In the new code the first is cut to "500" with the scale 1, and the second is left whole with the scale 1000 passed as the fallback. A one-letter unit alone, such as "s", is not cut, because the text has to be longer than the suffix. It then fails as a number, just as it does now, and the same rule makes "Mio" alone an error.

I do not allow a space between the number and the unit. With "64 Mio" the part before the suffix is "64 ", and `parseNumber` has to consume the whole text, so the space makes it fail. On a command line the value would need quotes anyway. For the same reason I write the default as "64Mio" in the help, so that a reader can copy it as it stands. Fractions such as "1,5Gio" are refused as well; "1536Mio" expresses that size exactly.

The help needs more than the new default. Its synopsis calls the value OCTETS, which is no longer accurate, so it becomes TAILLE. I also add a short paragraph after the option descriptions that explains TAILLE and, beside it, DURÉE. The accepted duration units are known to the parser, but the descriptions only hint at them through defaults such as 15m and 8s. Since `main.cpp` prints the help after a parsing error as well as on request, a user who gets a unit wrong sees both the examples and the full list.

A test should pin down one value from each family, for instance "64Mio" as 67108864 and "500ko" as 500000, and a plain count that stays unchanged. It should check that "0Mio", "Mio", "64M", "64 Mio" and "-1Mio" all give nothing and set an error, and that a number too large for its unit does too. The error cases have to go through `parseOptions`, because the size parser is local to this source file. The tests that already call `parseDuration` cover the code that now goes through the shared helper, and their expectations do not need to change.

@@ -8,10 +8,42 @@
 
 #include <charconv>
 #include <limits>
+#include <span>
 
 namespace tilva::syncserver {
 
 namespace {
+
+// A unit that may follow a number, with the factor that turns the number into what the option
+// stores: milliseconds for a duration, bytes for a size.
+struct Unit
+{
+    const char *suffix;
+    long long scale;
+};
+
+// A text without its unit, and the factor that the unit stands for. The number is still text here
+// and has not been checked.
+struct ScaledText
+{
+    std::string number;
+    long long scale;
+};
+
+// Cuts the first unit of the table that ends the text. A text that ends with none of them comes
+// back whole with bareScale, and so does a unit alone, which then fails as a number. Nothing is
+// trimmed: "64 Mio" leaves "64 ", which is not a number either. The bounds are left to the caller,
+// who has to make sure that the number times the scale fits its type.
+ScaledText splitUnit(const std::string &text, std::span<const Unit> units, long long bareScale)
+{
+    for (const auto &unit : units) {
+        const std::string suffix = unit.suffix;
+        if (text.size() > suffix.size() && text.ends_with(suffix)) {
+            return {text.substr(0, text.size() - suffix.size()), unit.scale};
+        }
+    }
+    return {text, bareScale};
+}
 
 // Accepts the text only if the whole of it is one number within min and max: "80a", " 80", "+80"
 // and an empty text all fail, as does a number too large for T. The output is written on success
@@ -29,6 +61,34 @@
     return true;
 }
 
+// A whole number of bytes, or of the unit that follows it. "64Mio" gives 64 × 1048576 = 67108864,
+// "500ko" gives 500000, and "1000" gives 1000. Zero, negative numbers, fractions, a unit alone and
+// a size too large for std::size_t give nullopt.
+std::optional<std::size_t> parseSize(const std::string &text)
+{
+    // Binary and decimal units are both in use and differ by up to 7 %, so each has its own name.
+    // A bare "M" could mean either and is refused. No suffix here is the end of another, so their
+    // order is free.
+    static constexpr Unit kUnits[] = {
+        {"Kio", 1024},
+        {"Mio", 1024 * 1024},
+        {"Gio", 1024 * 1024 * 1024},
+        {"ko", 1000},
+        {"Mo", 1000 * 1000},
+        {"Go", 1000 * 1000 * 1000},
+    };
+    const auto split = splitUnit(text, kUnits, 1);
+    const auto scale = static_cast<std::size_t>(split.scale);
+    std::size_t value = 0;
+    // The bound follows the unit, so the product below cannot overflow and a plain number of bytes
+    // keeps the whole range of the type.
+    if (!parseNumber(split.number, std::size_t{1}, std::numeric_limits<std::size_t>::max() / scale,
+                     value)) {
+        return std::nullopt;
+    }
+    return value * scale;
+}
+
 // The options of the serve command that need a value, plus --business and --label, which
 // parseOptions takes out again when serving. A new option with a value must be added here and
 // given a branch in parseOptions, whose last else stores into the label.
@@ -47,24 +107,10 @@
 // nullopt.
 std::optional<std::chrono::milliseconds> parseDuration(const std::string &text)
 {
-    struct Unit
-    {
-        const char *suffix;
-        long long millis;
-    };
     // "ms" has to come before "s": the first matching suffix wins, and "500ms" cut at "s" would
     // leave "500m", which is not a number.
     static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
-    std::string number = text;
-    long long scale = 1000;
-    for (const auto &unit : kUnits) {
-        const std::string suffix = unit.suffix;
-        if (text.size() > suffix.size() && text.ends_with(suffix)) {
-            number = text.substr(0, text.size() - suffix.size());
-            scale = unit.millis;
-            break;
-        }
-    }
+    const auto [number, scale] = splitUnit(text, kUnits, 1000);
     long long value = 0;
     // The bound is the largest value that can be multiplied by the hour's 3600000 without
     // overflow, so the product below fits whatever the unit.
@@ -170,11 +216,13 @@
             // when the two are equal.
             options.dbGiven = true;
         } else if (name == "--max-body") {
-            if (!parseNumber(*value, std::size_t{1}, std::numeric_limits<std::size_t>::max(),
-                             options.maxBody)) {
-                error = "Taille maximale invalide : " + *value + " (attendu : un nombre d'octets)";
-                return std::nullopt;
-            }
+            const auto size = parseSize(*value);
+            if (!size) {
+                error = "Taille maximale invalide : " + *value
+                        + " (attendu : un nombre d'octets, ou par exemple : 512Kio, 64Mio, 500Mo)";
+                return std::nullopt;
+            }
+            options.maxBody = *size;
         } else if (name == "--pull-overlap" || name == "--db-timeout") {
             const auto duration = parseDuration(*value);
             // An overlap of zero is accepted, a database timeout of zero is not.
@@ -229,7 +277,7 @@
 std::string usage(const std::string &program)
 {
     return "Usage : " + program
-           + " [--host ADRESSE] [--port PORT] [--db BASE] [--max-body OCTETS]\n"
+           + " [--host ADRESSE] [--port PORT] [--db BASE] [--max-body TAILLE]\n"
              "         [--pull-overlap DURÉE] [--tls-cert FICHIER --tls-key FICHIER] [--open]\n"
              "         [--pool-size N] [--db-timeout DURÉE]\n"
              "       "
@@ -240,7 +288,7 @@
              "  --port          port d'écoute (3001 par défaut ; 0 choisit un port libre)\n"
              "  --db            fichier SQLite (tilva-sync.db par défaut) ou adresse\n"
              "                  postgresql://… ; à défaut, la variable TILVA_SYNC_DB\n"
-             "  --max-body      taille maximale d'une requête en octets (64 Mio par défaut)\n"
+             "  --max-body      taille maximale d'une requête (64Mio par défaut)\n"
              "  --pull-overlap  marge de relecture des changements arrivés avant la marque\n"
              "                  d'une caisse (15m par défaut)\n"
              "  --tls-cert      certificat du serveur (PEM) : le serveur parle HTTPS\n"
@@ -248,6 +296,10 @@
              "  --open          accepte d'écouter hors de la boucle locale sans aucun jeton\n"
              "  --pool-size     connexions PostgreSQL par processus (8 par défaut)\n"
              "  --db-timeout    attente maximale de la base par requête (8s par défaut)\n"
+             "Une TAILLE compte des octets, ou l'unité qui la suit : Kio, Mio, Gio (1024 et ses\n"
+             "puissances) ou ko, Mo, Go (1000 et ses puissances), comme 64Mio ou 500ko.\n"
+             "Une DURÉE compte des secondes, ou l'unité qui la suit : ms, s, m, h, comme 15m.\n"
+             "Dans les deux cas, le nombre est entier et l'unité le suit sans espace.\n"
              "Sans jeton enregistré, seul un serveur sur la boucle locale répond sans jeton ;\n"
              "dès qu'un jeton existe, chaque requête doit en porter un (Authorization: Bearer).\n"
              "La première ligne écrite sur la sortie standard est « listening ADRESSE:PORT ».\n";
